A design file whose numbers use a decimal comma loads without complaint but with wrong values. A refractive index of "1,5168" becomes 1, so the glass turns into air, and a clear radius of "12,5" becomes 12. Number fields written this way should load with the value they show, also with a sign or an exponent, in old and current layouts alike. Numbers with a decimal point must read as they do today. So must tokens that could be digit groups or a list, such as "1,234.5" or "0,0,100". The format we write stays unchanged.

Every number field of a design goes through the `readNumber` that takes a `DesignInput`. It takes one token and passes it to `readNumberPrefix`, which reads the number at the start of the text, independent of the locale, and ignores what follows it. That is the rule that makes "1.5abc" give 1.5. It also means that a comma ends the number, so the decimals after it are dropped, and the token still counts as a finite number.

The effect is worse than a refusal, because nothing tells the user. For the token "1,5168" the present call returns `NumberPrefix::Finite` with the value 1, and the switch simply breaks. An index of 1 means air, so a lens stops refracting while the design looks as if it loaded normally. With the new lines the same token is read as "1.5168" and the field gets 1.5168. Likewise "-0,3e-4" gives negative zero today and will give -0.00003, because the exponent is reached once the comma no longer stops the parse.

I want to solve this where a design's number field is read, not in `readNumberPrefix` itself. That function belongs to the general token reader, which probably serves the glass catalogue too, and a comma there may mean something else. A small wrapper, `readFieldPrefix`, keeps the decision with design files. It returns the same `NumberPrefix` values, so the switch in `readNumber` keeps its cases and only calls a different function.

Another option is to decide once per file whether it uses commas, and convert all of it. That needs a scan ahead of the reading, and it would risk touching the description and the material names, which may contain commas of their own. Deciding per token avoids both problems, and it also copes with a file in which only a few numbers were retyped by hand.

The delicate part is which commas count. `findDecimalComma` accepts a comma only when an optional sign and at least one digit stand before it, a digit follows it directly, and the rest of the token holds neither a point nor another comma. So "1,234.5" and "0,0,100" still go to `readNumberPrefix` unchanged and give 1 and 0 as they do now. A token such as "12," has no digit after the comma and also stays as it is. The one form that remains ambiguous is "1,234", which could be a digit group. I read it as 1.234, since today's value of 1 is wrong under either meaning, and grouped digits are unlikely in a file of plain numbers.

The comma is replaced in a copy of the token, not in the input bytes. The original `token` has to keep pointing into the reader's data, because its address is probably what locates the line of a non-finite number. The copy is made only when a decimal comma is found, so ordinary files take the same path as before, plus one short search per token.

One result becomes stricter as a consequence. "1,5e999" reads as 1 today because the exponent is never reached. It will read as an overflow and take the `NonFinite` case, exactly as "1.5e999" does. That is the right outcome, since the token really does hold a number too large for a double. In the other direction, a token with an accepted comma already begins with a digit or a signed digit, so it should count as a number both before and after, and I do not expect the recognition of old designs to shift.

A test should load the same design once with points and once with commas and expect equal fields, in the current layout and in an older one. It should also pin the tokens that keep their present value, "1,234.5", "0,0,100" and "12,", and the overflow of "1,5e999" with its line. Saving a design that was read from commas should give the same text as saving its twin with points, because only the doubles are kept and the writer is not involved in this change.

@@ -1,5 +1,6 @@
 #include "model/design_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr int kLegacyLensCode = 21;     // two spherical surfaces and the glass between
 constexpr int kLegacyPlanoAsphere = 22; // a flat and an aspheric surface (middle layout)
 constexpr int kVersionBias = 111 * '0'; // 5328: makes "ver100" give 100
+constexpr char kDecimalComma = ',';     // read in number fields, never written
 
 enum class Layout { Oldest, Middle, Current };
 
@@ -30,6 +32,42 @@
     return text == "-";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of a decimal comma ("12,5", "-0,3e-4"): at most a sign and then digits
+// before it, a digit right after it, and no point or second comma in the token, which
+// would rather mean digit groups or a list. npos for every other token.
+size_t findDecimalComma(std::string_view token) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t comma = token.find(kDecimalComma);
+    if (comma == none || comma + 1 >= token.size() || !isDigit(token[comma + 1])) {
+        return none;
+    }
+    if (token.find_first_of(".,", comma + 1) != none) {
+        return none;
+    }
+    std::string_view whole = token.substr(0, comma);
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        whole.remove_prefix(1);
+    }
+    const bool digitsOnly = !whole.empty() && std::all_of(whole.begin(), whole.end(), isDigit);
+    return digitsOnly ? comma : none;
+}
+
+// The number at the start of a field's token, written with a decimal point or a decimal
+// comma. The token itself is left alone: its place in the bytes gives the line.
+NumberPrefix readFieldPrefix(std::string_view token, double& value) {
+    const size_t comma = findDecimalComma(token);
+    if (comma == std::string_view::npos) {
+        return readNumberPrefix(token, value);
+    }
+    std::string text(token);
+    text[comma] = '.';
+    return readNumberPrefix(text, value);
+}
+
 // The next token of a record; its absence means the record was cut short.
 bool take(DesignInput& d, std::string_view& token) {
     if (!nextToken(d.in, token)) {
@@ -44,7 +82,7 @@
     if (!take(d, token)) {
         return;
     }
-    switch (readNumberPrefix(token, field)) {
+    switch (readFieldPrefix(token, field)) {
     case NumberPrefix::Finite:
         break;
     case NumberPrefix::NonFinite:
